The shell test for menu Exit can pass even when Exit saves nothing, because the records file is already in the folder. Nor does any shell test check that a second way out leaves the records alone. Both should be pinned, since a lost or repeated save costs players their records.

The Exit test sends `CmdExit` straight after the window opens, and further down it takes the size of `qp_data.dat`, 240 bytes, as proof of the save. The program holds that file while it runs, so the file exists before Exit does anything. If it already has its full size by then, which is probable but not something the test checks, the size says nothing about the save. The close-box test ends on the same size, with a comment that the file is written even when it vanished during the run.

The simplest cure is to give Exit the same condition: delete the file first, then leave. Suppose Exit skipped its save. Today the file left from the start would probably still measure 240 and the test would pass. With the file deleted first, `file_size` finds nothing and throws, which GoogleTest reports as a failure. Comparing timestamps or contents is weaker, because a correct save of unchanged records may write the same bytes within the clock's resolution.

The other gap is repetition. `SaveAndQuit` is documented to run once per run, and it is reached from both the menu and the window's destruction. I want a test that leaves one way, deletes the file, then leaves the other way and expects the file to stay absent. A second save would recreate it, so `exists` would return true and the test would fail. `StoppedAnswering` should also still be 1, which catches a second pass through the shutdown even if that pass wrote nothing.

Both orders matter, because a guard could sit on only one of the two paths, so the test loops over Exit first and close box first, with a fresh world each time. The second turn begins with no file in the folder, just as the very first start in an empty folder does. Deleting the file between the two ways out is itself expected to succeed, so the later absence cannot come from a file that was never there. The program needs no change, provided the shutdown keeps its documented promise.

@@ -77,6 +77,9 @@
 }
 
 TEST_F(ShellTest, ExitSavesStopsEverythingAndDrawsNoMore) {
+    // The file is there while the program runs; only with it gone first does
+    // its size below tell of the save.
+    std::filesystem::remove("qp_data.dat");
     fake::Command(CmdExit);
     EXPECT_TRUE(fake::QuitPosted());
     EXPECT_EQ(fake::QuitCode(), 0);
@@ -100,6 +103,26 @@
     EXPECT_EQ(fake::TimerPeriod(TimerTick), 0);
     // The file is written where it belongs even when it vanished during the run.
     EXPECT_EQ(std::filesystem::file_size("qp_data.dat"), 240u);
+}
+
+// The first way out has saved; the other one, coming after it, writes nothing.
+TEST_F(ShellTest, ASecondWayOutDoesNotSaveAgain) {
+    const auto leave = [](bool closeBox) {
+        if (closeBox)
+            fake::CloseWindow();
+        else
+            fake::Command(CmdExit);
+    };
+    for (bool closeBoxFirst : {false, true}) {
+        SCOPED_TRACE(closeBoxFirst ? "close box first" : "Exit first");
+        ResetWorld();
+        fake::Start(MainWindowDesc(), MainWindowHandlers());
+        leave(closeBoxFirst);
+        EXPECT_TRUE(std::filesystem::remove("qp_data.dat"));
+        leave(!closeBoxFirst);
+        EXPECT_FALSE(std::filesystem::exists("qp_data.dat"));
+        EXPECT_EQ(fake::StoppedAnswering(), 1);
+    }
 }
 
 // A later start is handed to this copy only while it holds the records: both
